The tests for undoing a clip and for ending a paint check only the bottom and right of the restored rectangle. A top or left left over from the smaller rectangle goes unnoticed. Both tests should prove that the full extent is back, including for drawing and update queries.

Both places deal with a rectangle that shrinks and then returns to the full extent, 0, 0, 16960, 16960. After `ruvk_dwin_set_clip` with a null rectangle, the clip test compares only `got.bottom` and `got.right` with 16960. After `ruvk_draw_paint_end`, the paint test does the same with `app->update_rect`. The smaller rectangle moves all four sides, so half of the reset is unchecked.

Take a reset that restores only the far sides. After the 10..20 clip, `got` would be 10, 10, 16960, 16960, and both present comparisons accept it. The update rectangle, which is 10, 20, 40, 60 during the paint, would become 10, 20, 16960, 16960 and pass as well. The later query with `apart` does not help, because `apart` lies below and to the right of the painted area. With all four sides compared, the first case fails on top and left, 10 against 0, and the second fails with 10 and 20 against 0.

I use `st::expect_rect` because it already compares top, left, bottom and right in one call and reports each side separately. Two more `EXPECT_EQ` lines per place would also work, but they would repeat what the helper does. I also want the effect pinned down, not just the stored numbers. For the clip, a blackness fill after the reset has to reach all `Canvas::W * Canvas::H` pixels, which shows that the held DC is widened again along with the stored rectangle. The canvas needs a `clear` first, so that pixels blackened earlier do not count.

For painting, I query a rectangle at 0, 0, 5, 5. It lies entirely above and to the left of the painted area, so it needs an update only if top and left really return to 0. The existing `apart` query stays, since it covers the opposite side. The expected values follow from the no-clip rectangle that `draw_state.h` defines, so the kernel itself needs no change.

@@ -443,8 +443,12 @@
     // A null rectangle puts back the full extent, undoing the 10..20 clip set just before.
     ruvk_dwin_set_clip(canvas_->rec(), nullptr);
     ruvk_dwin_get_clip(canvas_->rec(), &got);
-    EXPECT_EQ(got.bottom, 16960);
-    EXPECT_EQ(got.right, 16960);
+    // All four sides count: the clip before had moved top and left to 10 as well.
+    st::expect_rect(got, 0, 0, 16960, 16960);
+    // The held DC is widened too, so a fill reaches every pixel of the canvas again.
+    canvas_->clear();
+    canvas_->draw(false, false, [](HDC dc) { PatBlt(dc, 0, 0, 64, 48, BLACKNESS); });
+    EXPECT_EQ(canvas_->count(RGB(0, 0, 0)), Canvas::W * Canvas::H);
     // A rectangle outside the drawable range leaves nothing drawable.
     RUV_RECT far_off{17000, 17000, 17100, 17100};
     ruvk_dwin_set_clip(canvas_->rec(), &far_off);
@@ -687,8 +691,12 @@
     EXPECT_EQ(ruvk_draw_paint_depth(), 0);
     EXPECT_EQ(s->hdc, nullptr);
     EXPECT_EQ(s->paint, nullptr);
-    EXPECT_EQ(app->update_rect.bottom, 16960);
-    EXPECT_EQ(app->update_rect.right, 16960);
+    // While painting the rectangle was 10, 20, 40, 60, so top and left must go back to 0 too.
+    st::expect_rect(app->update_rect, 0, 0, 16960, 16960);
+    // corner lies above and left of the painted area and needs an update only once they have.
+    // apart lies below and right of it, so it would not notice a stale top or left.
+    RUV_RECT corner{0, 0, 5, 5};
+    EXPECT_TRUE(ruvk_dwin_is_update_needed(w->rec(), &corner));
     EXPECT_TRUE(ruvk_dwin_is_update_needed(w->rec(), &apart));
     RECT upd;
     EXPECT_FALSE(GetUpdateRect(w->hwnd(), &upd, FALSE));
